The test environment deletes its temporary tree on destruction, so after a failed test there is nothing left to inspect. Setting TANDREL_KEEP_TEST_FILES to a non-empty value should leave the tree in place and print on standard error where it lies, with the settings needed to use it again.

The destructor of `TestEnvironment` restores the saved variables and then always calls `fs::remove_all(base_, ec)`. That is right for an ordinary run, but it also removes what explains a failure: the simulated home, the Mac root and whatever the program under test wrote there. Today a developer has to stop the test in a debugger, or temporarily disable the deletion, to look at those files.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would mean changing the header and recompiling the test in question, while a variable works for any program that constructs a `TestEnvironment`, benchmarks included. `getEnv` already distinguishes an unset variable from an empty one. I treat both as "delete", because clearing a variable by assigning an empty string is a common shell habit. Any other text keeps the tree, and that includes "0".

The check belongs after the loop that restores the variables. Keeping files must not leave `HOME` or `TMPDIR` pointing at the old tree for the next test in the same process. Because those values are restored, the folder alone is not enough to run a program against the kept tree by hand. The message therefore also gives `HOME`, `TANDREL_SYSROOT` and `TMPDIR` as they were during the test. Streaming an `fs::path` puts it in double quotes, which suits pasting into a shell. Standard error keeps the message out of anything that reads the test program's standard output.

With the variable unset or set to "", the new lines still reach `remove_all`, and nothing is printed. With it set to "1", the present code deletes `base_` regardless, whereas the new code prints the paths and returns before the deletion. A test should construct an environment in an inner scope for the unset, empty and "1" cases, then check whether the base folder exists and that `HOME` is back to its old value. It has to remove the kept folder itself. The opening comment says the tree is deleted, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Gives a test its own throwaway home and Mac root, along with the helpers that fill them.
  * Constructing the environment redirects three process-wide variables, so code that reads them
  * afterwards sees the temporary folders; destroying it puts the old values back and then deletes
- * the tree. The helpers that create files go through writeFile, which makes the parent folders.
+ * the tree, unless TANDREL_KEEP_TEST_FILES is set to a non-empty value. The helpers that create
+ * files go through writeFile, which makes the parent folders.
  * setupMac passes the two roots to a child program as arguments and turns a non-zero status into
  * an exception.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
 std::optional<std::string> getEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// True when the person running the tests asked for the temporary folders to stay. An empty value
+// counts as unset.
+bool keepsTestFiles() {
+    const auto keep = getEnv("TANDREL_KEEP_TEST_FILES");
+    return keep && !keep->empty();
 }
 
 } // namespace
@@ -62,6 +71,13 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    if (keepsTestFiles()) {
+        // The variables are already restored, so the message gives the values the test ran with.
+        // Streaming a path puts it in double quotes, ready to paste before a command.
+        std::cerr << "kept test folder " << base_ << "\n  HOME=" << home_
+                  << " TANDREL_SYSROOT=" << macRoot_ << " TMPDIR=" << temporary_ << '\n';
+        return;
     }
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ec;
